Drawing a sloped line costs more than the pixels it sets. The line is walked over all the major-axis positions inside the image until it leaves by the far edge, even where it has not yet come onto the image on the other axis. Each position also pays for its own bounds test, and each pixel set for a fresh address and colour conversion. Please make the work of a sloped line depend on the pixels that it really sets. Every line must still set exactly the same pixels as today, including lines with end points at the limits of the 32-bit range.

WalkLine limits a line on one axis only. It takes first and last from the major axis, cut to [0, majorSize), and then checks the minor coordinate n again at every step of the loop. When n is outside the image on the side the line comes from, the loop neither plots nor returns. It just goes on to the next m.

The cost is bounded by the size of the image, so this is waste and not a hang. On an image 800 pixels wide and 600 high, a line from (0, -700) to (799, -1) has dm 799 and dn 699. The present loop visits all 800 columns, and n never rises above -1, so nothing is drawn. The early return does not help, because for a positive step it fires only once n reaches minorSize.

The pixels that are drawn also pay too much. Each one goes through the plotAt lambda into Plot, which multiplies y by the stride again and calls PixelOf again, although the colour is the same for the whole line. An optimiser may remove part of this, but the bounds test on n depends on the running error term and probably stays in the loop.

The offset of the minor coordinate never decreases along the line, so the positions that fall inside the image form one contiguous range of m. If I know both ends of that range before the loop starts, no pixel needs a test of its own. The task is then to find the smallest distance d from m0 at which the offset reaches a given value.

That distance has to be exact. The offset is floor((d * 2dn + dm) / 2dm), and it is at least k precisely when d * 2dn >= (2k - 1) * dm. For k of 1 or more, the answer is therefore (2k - 1) * dm / 2dn, rounded up. A floating-point estimate, or clipping the end points and drawing the shorter line, could shift the rounding and move pixels near the edge. The visible part must match the same line drawn on a larger image, so I keep the original end points and the integer formula.

MulAddDivide already does the arithmetic I need. Its stated limits are a and b below 2^35, and add below c below 2^36. Here a is 2k - 1, b is dm, c is 2dn and add is 2dn - 1, which turns the floor into a ceiling. I ask for the division only when k is at most dn, and dn is at most dm, which is below 2^33, so all the operands are within those limits. The result is then never more than dm, which easily fits a signed 64-bit value.

Two cases must be answered without dividing. If k is zero or negative, the offset is already there at the start, so the distance is 0. If k is greater than dn, the line ends before it gets that far, and I return dm + 1, which is one past the last position. With that convention the exclusive end of the walk needs no separate comparison with m1. Division by zero cannot occur either, because DrawLine sends horizontal and vertical lines to DrawRun before it reaches WalkLine, so dn is positive.

Both directions reduce to one formula. For a rising line the first offset inside is -n0. For a falling one it is n0 - (minor.size - 1), since such a line comes in over the far edge. In both cases the line has left again exactly minor.size offsets later. The first position is then the larger of 0 and the entry position, and the end is the smaller of the exit position and the major size. If the first is not below the end, there is nothing to draw.

A small example shows that the results agree. On an image 9 pixels wide and 2 high, the line from (0, -2) to (8, 2) has dm 8 and dn 4, and its offsets from column 0 on are 0, 1, 1, 2, 2, 3, 3, 4, 4. The present loop skips columns 0 to 2, plots columns 3 and 4 in row 0 and columns 5 and 6 in row 1, and returns at column 7. With the new bounds the entry offset is 2, which is reached at distance 3, and the exit offset is 4, which is reached at distance 7. The loop runs over columns 3 to 6 and sets the same four pixels. For the 800-pixel example above, the entry offset is 700, which is greater than dn, so the first position is 800 and the function returns before any loop.

Inside the loop I want to step through memory instead of working out an address for each pixel. The lambdas exist only to swap x and y back, and a small description of an axis does that more directly: its size, and the distance in memory between neighbours along it. Columns have a pitch of 1 and rows have a pitch of image.stride. DrawLine passes the two in whichever order makes the major axis come first, and WalkLine no longer has to be a template.

I step an index and not a pointer. After the last pixel the loop still advances once, possibly beyond the image, and forming a pointer far outside its array is undefined behaviour even if it is never read. A signed 64-bit index can take such a value harmlessly, because it is not used again. The error term is still advanced in the same way, and the pitch across is added exactly where offset was incremented before.

DrawRun should take the same axis description, because Plot is otherwise left with it as its only user and the alongRow flag picks the same pairs by hand. Its limits stay as they are: a fixed coordinate outside the image draws nothing, and the run covers both end points, cut to the image. The colour is converted once in DrawLine and handed on as a finished word. The public signature of DrawLine does not change, so no caller has to.

The tests should pin down equality and not speed. The existing ones already draw lines in both directions, compare a cut line with the same line on a larger image, and use a 3 by 3 image with a stride of 4, which would expose a confusion between width and pitch. Useful further cases are lines that enter over each edge after several steps, lines that pass a corner without touching the image, and slopes whose rounding falls exactly on a half. The benchmark draws lines that span the whole 32-bit range, and those same coordinates are worth checking for correct pixels, since they bring the operands of MulAddDivide closest to their limits.

@@ -10,9 +10,12 @@
 
 namespace {
 
-void Plot(const PixelImage& image, std::int64_t x, std::int64_t y, Rgb colour) {
-    image.pixels[y * image.stride + x] = PixelOf(colour);
-}
+// One axis of an image: its size in pixels, and the distance in memory
+// between neighbouring pixels along it.
+struct Axis {
+    std::int64_t size;
+    std::int64_t pitch;
+};
 
 // floor((a * b + add) / c) and its remainder, for 0 <= a, b < 2^35, 0 <= add < c < 2^36,
 // without 128-bit arithmetic.
@@ -26,57 +29,73 @@
     remainder = rest % c;
 }
 
+// How far a line goes along its major axis before its minor offset reaches
+// `wanted`: the smallest d >= 0 with floor((d * 2dn + dm) / 2dm) >= wanted, or
+// dm + 1 if the line ends before that. For 0 < dn <= dm < 2^33.
+std::int64_t DistanceToOffset(std::int64_t wanted, std::uint64_t dm, std::uint64_t dn) {
+    if (wanted <= 0) {
+        return 0;
+    }
+    if (std::uint64_t(wanted) > dn) {
+        return std::int64_t(dm) + 1;
+    }
+    // d * 2dn >= (2 * wanted - 1) * dm, so the quotient is rounded up
+    std::uint64_t distance = 0;
+    std::uint64_t remainder = 0;
+    MulAddDivide(2 * std::uint64_t(wanted) - 1, dm, 2 * dn - 1, 2 * dn, distance, remainder);
+    return std::int64_t(distance);
+}
+
 // Walks a line along its major axis m (with its minor axis n), only over the
-// part of the major axis inside [0, majorSize), setting the pixels whose minor
-// coordinate falls inside [0, minorSize). The minor coordinate is the exact
-// line through both end points, rounded half away from the start.
-template <typename PlotAt>
-void WalkLine(std::int64_t m0, std::int64_t n0, std::int64_t m1, std::int64_t n1,
-              std::int64_t majorSize, std::int64_t minorSize, PlotAt plotAt) {
+// part that lies inside the image on both axes, so that no pixel needs a test
+// of its own. The minor coordinate is the exact line through both end points,
+// rounded half away from the start.
+void WalkLine(std::uint32_t* pixels, Axis major, Axis minor, std::int64_t m0, std::int64_t n0,
+              std::int64_t m1, std::int64_t n1, std::uint32_t pixel) {
     if (m0 > m1) {
         std::swap(m0, m1);
         std::swap(n0, n1);
     }
-    const std::int64_t first = std::max<std::int64_t>(m0, 0);
-    const std::int64_t last = std::min<std::int64_t>(m1, majorSize - 1);
-    if (first > last) {
+    const std::uint64_t dm = std::uint64_t(m1 - m0);  // > 0, < 2^33
+    const std::int64_t step = n1 >= n0 ? 1 : -1;
+    const std::uint64_t dn = std::uint64_t(n1 >= n0 ? n1 - n0 : n0 - n1);  // > 0, <= dm
+    // The minor offset at which the line comes onto the image; minor.size
+    // further on it has left by the far edge.
+    const std::int64_t enter = step > 0 ? -n0 : n0 - (minor.size - 1);
+    const std::int64_t first = std::max<std::int64_t>(m0 + DistanceToOffset(enter, dm, dn), 0);
+    const std::int64_t end =
+        std::min(m0 + DistanceToOffset(enter + minor.size, dm, dn), major.size);
+    if (first >= end) {
         return;
     }
-    const std::uint64_t dm = std::uint64_t(m1 - m0);  // > 0, < 2^33
-    const std::int64_t step = n1 >= n0 ? 1 : -1;
-    const std::uint64_t dn = std::uint64_t(n1 >= n0 ? n1 - n0 : n0 - n1);  // <= dm
     // offset of the minor coordinate at major coordinate m:
     // round((m - m0) * dn / dm) = floor(((m - m0) * 2dn + dm) / 2dm)
     std::uint64_t offset = 0;
     std::uint64_t error = 0;
     MulAddDivide(std::uint64_t(first - m0), 2 * dn, dm, 2 * dm, offset, error);
-    for (std::int64_t m = first; m <= last; ++m) {
-        const std::int64_t n = n0 + step * std::int64_t(offset);
-        if (n >= 0 && n < minorSize) {
-            plotAt(m, n);
-        } else if ((step > 0 && n >= minorSize) || (step < 0 && n < 0)) {
-            return;  // gone past the far edge: nothing more to draw
-        }
+    // An index, not a pointer: after the last pixel it may lie off the image.
+    std::int64_t at = first * major.pitch + (n0 + step * std::int64_t(offset)) * minor.pitch;
+    for (std::int64_t m = first; m < end; ++m) {
+        pixels[at] = pixel;
+        at += major.pitch;
         error += 2 * dn;
         if (error >= 2 * dm) {
             error -= 2 * dm;
-            ++offset;
+            at += step * minor.pitch;
         }
     }
 }
 
-// A line along a row (or a column) at `fixed`: every pixel from a to b
+// A line along one axis, at `fixed` on the other: every pixel from a to b
 // inclusive that lies inside the image.
-void DrawRun(const PixelImage& image, bool alongRow, std::int64_t fixed, std::int64_t a,
-             std::int64_t b, Rgb colour) {
-    const std::int64_t length = alongRow ? image.width : image.height;
-    const std::int64_t across = alongRow ? image.height : image.width;
-    if (fixed < 0 || fixed >= across) {
+void DrawRun(std::uint32_t* pixels, Axis along, Axis across, std::int64_t fixed, std::int64_t a,
+             std::int64_t b, std::uint32_t pixel) {
+    if (fixed < 0 || fixed >= across.size) {
         return;
     }
-    const std::int64_t last = std::min(std::max(a, b), length - 1);
+    const std::int64_t last = std::min(std::max(a, b), along.size - 1);
     for (std::int64_t t = std::max<std::int64_t>(std::min(a, b), 0); t <= last; ++t) {
-        Plot(image, alongRow ? t : fixed, alongRow ? fixed : t, colour);
+        pixels[fixed * across.pitch + t * along.pitch] = pixel;
     }
 }
 
@@ -84,24 +103,23 @@
 
 void DrawLine(const PixelImage& image, std::int32_t x0, std::int32_t y0, std::int32_t x1,
               std::int32_t y1, Rgb colour) {
-    const std::int64_t w = image.width;
-    const std::int64_t h = image.height;
+    const Axis columns{image.width, 1};
+    const Axis rows{image.height, image.stride};
+    const std::uint32_t pixel = PixelOf(colour);
     const std::int64_t dx = std::int64_t(x1) - x0;
     const std::int64_t dy = std::int64_t(y1) - y0;
     if (dy == 0) {
-        DrawRun(image, true, y0, x0, x1, colour);
+        DrawRun(image.pixels, columns, rows, y0, x0, x1, pixel);
         return;
     }
     if (dx == 0) {
-        DrawRun(image, false, x0, y0, y1, colour);
+        DrawRun(image.pixels, rows, columns, x0, y0, y1, pixel);
         return;
     }
     if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
-        WalkLine(x0, y0, x1, y1, w, h,
-                 [&](std::int64_t x, std::int64_t y) { Plot(image, x, y, colour); });
+        WalkLine(image.pixels, columns, rows, x0, y0, x1, y1, pixel);
     } else {
-        WalkLine(y0, x0, y1, x1, h, w,
-                 [&](std::int64_t y, std::int64_t x) { Plot(image, x, y, colour); });
+        WalkLine(image.pixels, rows, columns, y0, x0, y1, x1, pixel);
     }
 }
 
